BM_GameFrameWordFound gives figures that depend on where the benchmark library happens to end the run. The last found-word sequence is usually cut off partway, so its early frames weigh more in the average time, and the objects, particles and animations counters describe only the final frame. Make the time per frame an average over complete sequences, and make the three counters per-frame averages over the same frames under their present names. If the sequence never finishes, the benchmark should stop with an error instead of timing a stalled screen.

The timed loop treats every frame as one iteration and launches the found-word sequence whenever renderOver is true. The library chooses the number of iterations from the time it wants to fill, and it knows nothing about the sequence. The loop therefore ends at an arbitrary frame, and the last sequence is normally incomplete. The frames of a sequence are not alike, because the launch frame redraws all the letters and later frames carry whatever the sequence is showing at that moment. A cut-off sequence thus tilts the average towards its early phases.

The counters have a plainer form of the same fault. The variable objects is overwritten on each frame, so after the loop it holds the traversal result of the last frame only. The particles and animations counters are read once, after the loop has finished. All three describe one frame that the library picked by accident, yet they are printed beside a time that is an average over many frames.

Suppose a sequence takes 150 frames and the library settles on 1000 iterations. The present loop times six full sequences and then the first 100 frames of a seventh, so those 100 phases count seven times and the other 50 count six times. The objects counter is the size of the tree at frame 100 of the seventh sequence. If a faster machine settles on 1100 iterations, the tilt changes and the counter comes from frame 50 of the eighth sequence, although the game code is the same. In a trial of one iteration, the only timed frame is the launch frame.

The remedy is to make the sequence the unit by which the run grows, while the frame stays the unit that is reported. The library offers KeepRunningBatch for this: each pass through the loop stands for a given number of iterations, and the total is rounded up to whole batches. With 150 frames per batch, a request for 1000 iterations becomes seven batches, which is 1050 frames, and each phase is timed seven times. A request for one iteration becomes one batch of 150 frames. The printed time is still per frame, so it can be read the same way as before.

I considered making one iteration a whole sequence, which would need no batch call. That would turn the printed time into the cost of a sequence, and nobody could compare it with earlier figures or with a frame budget. A fixed iteration count at registration would also be simple, but it would hard-code the length of the sequence. That number would become wrong without any warning as soon as someone retimed the animation.

So the length has to be measured. Before the timing starts I launch one sequence and step the runtime until the onDoRender callback sets renderOver, counting the steps. That count is the distance from one launch to the next in the timed loop too, because the loop relaunches on the frame after the callback. I use a do loop so that the count is at least 1. The comment in startRender allows for a callback that runs at once, and a batch of zero frames would make no sense.

The untimed sequence has a second benefit. Anything the screen prepares only the first time it plays the sequence, probably textures or text, is then done before the clock runs. I start it after the bounce timer has been created, so the bounces are also under way by then. At present the timer first fires one tileTotalAnimTime into the timed frames, which leaves the opening frames without those bounces.

Waiting for the callback needs a limit. In the present loop, a callback that never comes leaves renderOver false for good, and the benchmark goes on timing a screen on which the sequence no longer runs, with no sign that anything is wrong. With an unbounded wait that would become a hang. I cap the wait at 60 seconds of game time, converted to frames through rt.fps(), which is 1800 frames at the runtime's default of 30. Past that limit the benchmark reports an error through SkipWithError. The cap is meant to be far longer than any plausible sequence, so it should only catch a stuck one.

That error return comes after the timer and the letters exist, so both ways out need the same clean-up. The bounce timer's function refers to locals of the benchmark, which is why the present code cancels it before leaving. I put the cancel and the removal of the letters in one lambda, and call it on the error path and after the loop. The counters no longer depend on being read before letters->removeSelf(), because by then their sums have already been collected.

For the counters I add up the three values after each timed frame and let the library divide by the iteration count with Counter::kAvgIterations. Because a batch counts each of its frames as an iteration, the divisor is the number of timed frames. The names objects, particles and animations stay, but their values can now be fractions. If half the frames of a run had 30 running animations and the other half had none, the present code would print 30 or 0, and the new code prints 15. The extra work inside the timing is two size queries and three additions per frame, which is tiny next to a step and a traversal of the tree.

One imprecision remains. Rounding of due times to frames could make a sequence a frame longer or shorter than the measured one. I therefore keep the check of renderOver on every frame instead of launching unconditionally at the start of a batch, so a late sequence is never cut short by a relaunch. The phase then slides by a frame, while the batch still covers one sequence's length. The bounce period need not divide that length either, so the animations average can move slightly between batches.

The file is itself a benchmark, so the check is to run it with different minimum times. The iteration count should be a multiple of the same sequence length each time, the three counters should agree closely between runs, and a very short run should still cover one full sequence. Temporarily making the onDoRender callback do nothing should produce the error message and a clean return. Figures recorded earlier for the counters are not comparable with the new ones, and the time may shift a little because the partial sequence is gone.

@@ -1,6 +1,8 @@
 // One frame of the game screen during the found-word sequence: the tutorial board full of
 // tiles that all bounce, the sequence's own curtain, stars, shine and closings, and 25
 // falling letters over it; headless update and a renderer's traversal of the tree.
+// The timed frames come in whole sequences, so the time and the counters are averages over all
+// phases of the sequence, wherever the library ends the run.
 #include <benchmark/benchmark.h>
 
 #include "animations/primitives.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+
+// A sequence still running after this many seconds of game time is taken for stuck.
+constexpr int kMaxSequenceSeconds = 60;
+
+// What the screen holds, summed over the timed frames.
+struct FrameTotals {
+  double objects = 0;
+  double particles = 0;
+  double animations = 0;
+
+  void add(std::size_t objectCount, int particleCount, std::size_t animationCount) {
+    objects += static_cast<double>(objectCount);
+    particles += particleCount;
+    animations += static_cast<double>(animationCount);
+  }
+  // One iteration is one frame, so the library's division by the iterations gives the average
+  // per frame.
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["objects"] = benchmark::Counter(objects, perFrame);
+    state.counters["particles"] = benchmark::Counter(particles, perFrame);
+    state.counters["animations"] = benchmark::Counter(animations, perFrame);
+  }
+};
 
 // Builds the result of a guess with all five letters in place, each worth 50 points and already
 // added to the score. Columns count from 1 and the string from 0, hence word[c - 1].
@@ -67,8 +93,8 @@
   // sky.
   for (int i = 0; i < 120; ++i) rt.step();
 
-  // Starts as true so that the first timed frame launches the sequence. Each later launch waits
-  // for the onDoRender callback to set it again.
+  // True while no sequence is running: startRender clears it and the onDoRender callback sets it
+  // again. A timed frame that finds it true launches the next sequence.
   bool renderOver = true;
   auto startRender = [&] {
     // Cleared before the callback is handed over, so a callback that ran at once would not have
@@ -82,7 +108,8 @@
     screen.onWordRenderData(foundRow(), 6);
     screen.onDoRender([&] { renderOver = true; });
   };
-  // Every tile on the board bounces again as soon as its last bounce is over.
+  // Every tile on the board bounces again as soon as its last bounce is over. The timer starts
+  // ahead of the untimed sequence below, so the bounces are under way when the timing begins.
   auto bounces = rt.performWithDelay(
       app.constants().tileTotalAnimTime,
       [&] {
@@ -97,21 +124,44 @@
       },
       0);
 
-  std::size_t objects = 0;
-  for (auto _ : state) {
-    // The relaunch falls inside the timed frame, so its cost is part of the average.
-    if (renderOver) startRender();
+  // The timer's function refers to locals of this benchmark, so it is stopped before they go out
+  // of scope, on the error path too.
+  auto tearDown = [&] {
+    bounces.cancel();
+    letters->removeSelf();
+  };
+
+  // Plays one sequence untimed and counts its frames, from the launch to the frame whose step
+  // runs the onDoRender callback. That is also the distance between two launches below.
+  const long maxFrames = static_cast<long>(kMaxSequenceSeconds) * rt.fps();
+  long sequenceFrames = 0;
+  startRender();
+  do {
     rt.step();
-    objects = bench_support::traverse(rt.stage(), engine::Affine{}, 1.0);
-    benchmark::DoNotOptimize(objects);
+    ++sequenceFrames;
+  } while (!renderOver && sequenceFrames < maxFrames);
+  if (!renderOver) {
+    tearDown();
+    state.SkipWithError("the found-word sequence does not end");
+    return;
   }
-  // The timer's function refers to locals of this benchmark, so it is stopped before they go out
-  // of scope.
-  bounces.cancel();
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["particles"] = letters->count();
-  state.counters["animations"] = static_cast<double>(app.primitives().runningCount());
-  letters->removeSelf();
+
+  FrameTotals totals;
+  // A batch is one sequence long and counts each of its frames as an iteration: the reported
+  // time stays per frame, and the run ends only after a whole batch.
+  while (state.KeepRunningBatch(sequenceFrames)) {
+    for (long frame = 0; frame < sequenceFrames; ++frame) {
+      // The relaunch falls inside the timed frame, so its cost is part of the average. It waits
+      // for the callback, so a sequence that takes a frame longer is not cut short.
+      if (renderOver) startRender();
+      rt.step();
+      std::size_t objects = bench_support::traverse(rt.stage(), engine::Affine{}, 1.0);
+      benchmark::DoNotOptimize(objects);
+      totals.add(objects, letters->count(), app.primitives().runningCount());
+    }
+  }
+  tearDown();
+  totals.report(state);
 }
 BENCHMARK(BM_GameFrameWordFound)->Unit(benchmark::kMicrosecond);
 
